The tests for the store's answers leave much of what we decode unread. An absent field counts as zero, so a decoder that looks for a wrong name gives a plausible value and nothing fails. Please cover ranges with several items, transactions that succeeded, lease ids and granted times, a member's version and revision, and how a watch begins and why it is cancelled. Malformed answers should be shown to throw for the other decoders too, not just for ranges and watches. Base64 should be compared with known text, because a round trip cannot reveal a wrong alphabet.

The comment at the top of the tests explains why requests are compared byte by byte: the store ignores fields that it does not know. The answers have the mirror image of that problem. An absent field reads as zero, so a decoder that asks for a misspelt name behaves exactly as if the store had omitted the field. The result is a valid struct with a wrong zero in it, and only a check on that very field can notice.

The present checks are uneven in this respect. In the lease test, the expectations look at `ttl_s` and nothing else, although the answers they decode also carry `"ID":"123"`. If `decode_lease` or `decode_keep_alive` lost the id, these expectations would still hold. `LeaseReply` also has `granted_ttl_s`, which they do not look at.

The lease answer shows the difference well. For `{"header":{},"ID":"123","TTL":"-1"}` the present line expects -1 and says nothing about the id. I decode `{"header":{},"ID":"123","TTL":"7","grantedTTL":"10"}` as well and expect `lease` 123, `ttl_s` 7 and `granted_ttl_s` 10. The two times differ on purpose, because equal values would hide a decoder that reads one field into both members.

For a granted lease and for a keep-alive I use the id 2324035529701763849 instead of a small one. It is odd and far above 2^53, so a double cannot hold it exactly. A decoder that took the number through floating point would give a neighbouring id, while 123 would survive that path unharmed. The relay probably sends this id back in later requests, where a neighbour names a different lease or none.

Transactions have a similar gap. The existing test checks a reply that reads as not succeeded and holds one range, so a decoder that always said false would satisfy it. I want a reply with `"succeeded":true` and several ranges. `TransactionReply` promises the ranges of the range operations in order, and one range cannot show an order.

The middle range of that reply has no `kvs`. It has to stay in the list as an empty range, because a caller that asks three questions finds its answers by position. If it were dropped, `ranges[2]` would not exist and the key `b` would move to index 1. A `response_delete_range` stands between the second and the third range, and it must not take a place of its own. So I expect the size 3, with `a` in the first, nothing in the second and `b` in the third.

For ranges, the present expectations look into `items[0]` only, and the reply without items is never asked for its revision. I add that revision, which is 2, and a reply with two items. The items arrive as `b` and then `a`, so sorting by key would show as well. The second item has just a key and a modification revision. Its value must be empty and its creation revision and lease 0, rather than left over from the item before it, which carries a value, a creation revision and a lease.

The watch checks cover the kinds of the events and the compaction, but neither the keys nor the revision of the answer. I look at those in the same test, since its input already contains them. The beginning of a watch and the reason for its end get a test of their own. `is_created` must be true for the first answer and false for a cancelled one, and `cancel_reason` must carry the text. A cancellation without a compaction must leave `compact_revision` at 0, because the header gives any other value a meaning: what was asked for is compacted.

The header also says that an answer not of the expected form throws `std::exception`, and it says so for the answers in general. I therefore give an empty text, an array and a cut-off object to the decoders for transactions, leases, keep-alives, members and watches. I add fields of the wrong form as well, such as a `TTL` of `"x"` or a key `"%"` inside a transaction's range. These matter because a lenient decoder could turn them into the same zero as an absent field. For a lease, a `ttl_s` of 0 means that it does not exist, so a garbled answer would pass for a lost lease.

For a member I check `version` and `revision` only. `MemberReply` also has `leader` and `database_bytes`, but the field names that the gateway uses for them, and the form in which `leader` is kept, still have to be checked against the decoder. I would rather not fix a guess in a test. The version is plain text and the revision stands in the header as in the other answers, so both expectations are on firm ground.

Base64 needs a different kind of check. The existing test reads back what was written, and that works with any alphabet as long as both functions agree on it. Take the bytes FB EF FF: the standard alphabet writes `++//` and the URL-safe one writes `--__`, yet a round trip returns the same three bytes in both cases. The new expectation compares the text itself, so the second alphabet fails. Short strings that begin with `f` pin the padding with two, one and no `=`. I compare in both directions, so that writing and reading cannot be wrong together.

For text that is not base64, I use only inputs with a `%` in them, alone, in a full group and in the middle of otherwise good text. That character belongs to neither common alphabet, so throwing is the only reading of the promise in the header. I leave out text with missing padding, since some decoders accept it and the header does not say which rule holds here.

One alternative is a single table that drives all decoders. The reply types have different members, so such a table would need a comparison for each type, and a failure would no longer name the field. Separate tests with one expectation for each field fit the style already used here. The existing checks stay as they are, and the comment at the top gains the reason why the fields of the answers are looked at one by one.

@@ -1,5 +1,6 @@
 // The requests byte by byte: the store ignores fields that it does not know, so a misspelt one
-// would only be noticed here.
+// would only be noticed here. In the answers an absent field reads as zero, so a misread name
+// would pass for one: their fields are looked at one by one.
 #include <gtest/gtest.h>
 
 #include "relay/etcd/messages.h"
@@ -76,6 +77,22 @@
     EXPECT_EQ(range.items[0].lease, 8);
     EXPECT_TRUE(nothing.items.empty());
     EXPECT_FALSE(nothing.more);
+    EXPECT_EQ(nothing.revision, 2);
+}
+
+TEST(messages, of_a_range_keep_their_items_apart_and_in_order) {
+    // The second item lacks what the first one has, and must not inherit it.
+    const RangeReply range = decode_range(
+        R"({"header":{"revision":"9"},"kvs":[{"key":"Yg==","create_revision":"4",)"
+        R"("mod_revision":"7","value":"MQ==","lease":"8"},{"key":"YQ==","mod_revision":"8"}]})");
+
+    ASSERT_EQ(range.items.size(), 2u);
+    EXPECT_EQ(range.items[0].key, "b");
+    EXPECT_EQ(range.items[1].key, "a");
+    EXPECT_EQ(range.items[1].mod_revision, 8);
+    EXPECT_TRUE(range.items[1].value.empty());
+    EXPECT_EQ(range.items[1].create_revision, 0);
+    EXPECT_EQ(range.items[1].lease, 0);
 }
 
 TEST(messages, of_a_failed_transaction_hold_what_its_ranges_found) {
@@ -91,12 +108,53 @@
     EXPECT_EQ(reply.ranges[0].items.at(0).key, "b");
 }
 
+TEST(messages, of_a_successful_transaction_hold_its_ranges_in_order) {
+    // A range that found nothing keeps its place; a removal has none.
+    const TransactionReply reply = decode_transaction(
+        R"({"header":{"revision":"12"},"succeeded":true,"responses":[)"
+        R"({"response_range":{"header":{},"kvs":[{"key":"YQ==","mod_revision":"4"}]}},)"
+        R"({"response_range":{"header":{}}},{"response_delete_range":{"deleted":"1"}},)"
+        R"({"response_range":{"header":{},"kvs":[{"key":"Yg==","mod_revision":"5"}]}}]})");
+
+    EXPECT_TRUE(reply.succeeded);
+    EXPECT_EQ(reply.revision, 12);
+    ASSERT_EQ(reply.ranges.size(), 3u);
+    EXPECT_EQ(reply.ranges[0].items.at(0).key, "a");
+    EXPECT_TRUE(reply.ranges[1].items.empty());
+    EXPECT_EQ(reply.ranges[2].items.at(0).key, "b");
+}
+
 TEST(messages, about_a_lease_that_has_gone_hold_no_time_to_live) {
     // A keep-alive for an expired lease has no TTL, which reads as 0, while decode_lease keeps a
     // TTL of -1 as it was given.
     EXPECT_EQ(decode_keep_alive(R"({"result":{"header":{},"ID":"123"}})").ttl_s, 0);
     EXPECT_EQ(decode_keep_alive(R"({"result":{"header":{},"ID":"123","TTL":"5"}})").ttl_s, 5);
     EXPECT_EQ(decode_lease(R"({"header":{},"ID":"123","TTL":"-1"})").ttl_s, -1);
+}
+
+TEST(messages, about_a_lease_give_its_id_and_its_times) {
+    // A double cannot hold the long id exactly.
+    const LeaseReply granted =
+        decode_lease(R"({"header":{},"ID":"2324035529701763849","TTL":"10"})");
+    const LeaseReply kept =
+        decode_keep_alive(R"({"result":{"header":{},"ID":"2324035529701763849","TTL":"5"}})");
+    const LeaseReply asked =
+        decode_lease(R"({"header":{},"ID":"123","TTL":"7","grantedTTL":"10"})");
+
+    EXPECT_EQ(granted.lease, 2324035529701763849);
+    EXPECT_EQ(granted.ttl_s, 10);
+    EXPECT_EQ(kept.lease, 2324035529701763849);
+    EXPECT_EQ(asked.lease, 123);
+    EXPECT_EQ(asked.ttl_s, 7);
+    EXPECT_EQ(asked.granted_ttl_s, 10);
+}
+
+TEST(messages, of_a_member_give_its_version_and_revision) {
+    const MemberReply member =
+        decode_member(R"({"header":{"revision":"6"},"version":"3.5.9"})");
+
+    EXPECT_EQ(member.version, "3.5.9");
+    EXPECT_EQ(member.revision, 6);
 }
 
 TEST(messages, of_a_watch_tell_events_and_their_end) {
@@ -113,8 +171,28 @@
     EXPECT_EQ(events.events[0].item.value, "1");
     EXPECT_TRUE(events.events[1].is_deletion);
     EXPECT_EQ(events.events[1].item.mod_revision, 3);
+    EXPECT_EQ(events.events[0].item.key, "a");
+    EXPECT_EQ(events.events[1].item.key, "a");
+    EXPECT_EQ(events.revision, 3);
     EXPECT_TRUE(compacted.is_cancelled);
     EXPECT_EQ(compacted.compact_revision, 3);
+}
+
+TEST(messages, of_a_watch_tell_its_beginning_and_why_it_was_cancelled) {
+    const WatchReply created =
+        decode_watch(R"({"result":{"header":{"revision":"5"},"created":true}})");
+    const WatchReply refused = decode_watch(
+        R"({"result":{"header":{},"canceled":true,"cancel_reason":"no permission"}})");
+
+    EXPECT_TRUE(created.is_created);
+    EXPECT_FALSE(created.is_cancelled);
+    EXPECT_EQ(created.revision, 5);
+    EXPECT_TRUE(created.events.empty());
+    EXPECT_FALSE(refused.is_created);
+    EXPECT_TRUE(refused.is_cancelled);
+    EXPECT_EQ(refused.cancel_reason, "no permission");
+    // Only a compaction gives a revision here.
+    EXPECT_EQ(refused.compact_revision, 0);
 }
 
 TEST(messages, that_are_no_answer_throw) {
@@ -128,11 +206,40 @@
     EXPECT_ANY_THROW(decode_watch(R"({"result":{"events":[{"type":"ODD","kv":{}}]}})"));
 }
 
+TEST(messages, that_are_no_answer_throw_in_the_other_decoders_too) {
+    for (const char *text : {"", "[]", "{"}) {
+        EXPECT_ANY_THROW(decode_transaction(text)) << text;
+        EXPECT_ANY_THROW(decode_lease(text)) << text;
+        EXPECT_ANY_THROW(decode_keep_alive(text)) << text;
+        EXPECT_ANY_THROW(decode_member(text)) << text;
+        EXPECT_ANY_THROW(decode_watch(text)) << text;
+    }
+    // A field of the wrong form is not taken for an absent one.
+    EXPECT_ANY_THROW(decode_lease(R"({"ID":"123","TTL":"x"})"));
+    EXPECT_ANY_THROW(
+        decode_transaction(R"({"responses":[{"response_range":{"kvs":[{"key":"%"}]}}]})"));
+}
+
 TEST(messages, of_refusal_give_their_text) {
     // decode_error returns the error field of a JSON body, and the whole text when the body is not
     // JSON.
     EXPECT_EQ(decode_error(R"({"error":"lease not found","code":5})"), "lease not found");
     EXPECT_EQ(decode_error("<html>"), "<html>");
+}
+
+TEST(base64, is_of_the_standard_alphabet) {
+    // Reading back what was written would work with any alphabet. The last case has both
+    // characters in which the URL-safe one differs.
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xef\xff", "++//"}};
+    for (const auto &each : cases) {
+        EXPECT_EQ(to_base64(each.bytes), each.text);
+        EXPECT_EQ(from_base64(each.text), each.bytes);
+    }
+    for (const char *text : {"%", "%%%%", "Zm%v"})
+        EXPECT_ANY_THROW(from_base64(text)) << text;
 }
 
 TEST(base64, is_read_back_as_it_was_written) {
